The benchmarks for reading and writing one settings key run on a settings file typed out by hand. That text repeats the sections, keys and default values of the settings table, and it has fallen behind: it stops at Timescale and lacks the sections Pad Menu, Slow Motion and Language. The read benchmark therefore no longer reads the last key of a full file. Please make both benchmarks follow the settings table, so that a new setting reaches them without a second copy to maintain. The write benchmark should still update Timescale. Timings may shift because the text grows.

The string literal `fullSettingsFile` is a second copy of something the program already holds as data. It spells out seven sections and 27 keys with values, and both settings benchmarks feed it to the INI functions. The settings table `kv::settingKeys` holds the same sections and keys, in the order a full save writes them, with a built-in value for each row. Nothing ties the two together, so a new row in the table leaves the literal as it was.

That has already happened. The table has 31 rows today: after Timescale come Open Combo in Pad Menu, Ease and While Aiming in Slow Motion, and Language in a section of its own. The literal ends at `Timescale=100`. The comment on `readOneKey` promises the last key of the file and says that start-up does such a read 27 times, and both statements describe the shorter table. The benchmark is meant to show the read at the far end of a full file, so it now measures a case slightly cheaper than the one it names.

I could append the four missing keys to the literal and correct the number in the comment. That is the smallest fix, but it keeps the duplicate, and the next setting would put it out of date again. Calling `saveSettings` and reading the result back would avoid the copy too, but it brings a documents folder and file access into benchmarks that are meant to time only text work. Building the text from the table needs neither, and `SettingKey` already exposes the `section`, `key` and `builtIn` that each line needs.

So `fullSettingsFile` becomes a function that walks the rows and returns a `std::string`. It writes a bracketed header when the section differs from that of the previous row, then `key=value`, with CRLF after every line as in the literal. The first row, Slow Down in Keys with 107, gives `[Keys]` and `Slow Down=107`. The second row, Faster with 109, gives only `Faster=109`, because the section has not changed. The two Slow Motion rows likewise share one header. This relies on the rows of a section standing together, which is how the table is arranged; a section split in two would get a second header, and the INI reader counts only the first section of a name.

The table stores `builtIn` as an unsigned 32-bit word, with signed settings in two's complement. Passing that straight to `std::to_string` would print a built-in value of -1 as 4294967295, whereas the settings file holds signed decimal text. I therefore cast to `std::int32_t` first. No signed row has a negative built-in value today, but the cast costs nothing and keeps the text right if one appears.

One value differs from the literal: First Start is 0 there and 1 in the table, so the line becomes `First Start=1`. It has the same length, and neither benchmark reads that key, so it does not affect what they measure. The controller masks in the literal are 4, 8, 128 and 2; the table takes them from named button constants, which probably have the same values, and the benchmarks do not depend on them either.

For `writeOneKey` I keep Timescale as the key being written and look up its row with `settingKeyOf(&kv::Settings::timescale)`, so the section and key names also come from the table. The values still cycle from 0 to 99. Timescale is no longer the last line, so each update now replaces a line with three more sections after it, as it would in a real full file. For `readOneKey` I take `settingKeys.back()`, which is the Language row today. The old call looked up Saved and Timescale in the literal and got 100; the new one looks up Language and Language in the generated text and gets 0. The comment can then speak of every row of the table instead of giving a count.

Both benchmarks build the text once, before the timed loop, so the cost of generating it stays out of the measurement. A namespace-scope `std::string` would work as well, but it would run at program start even when only another benchmark is selected. The timings of both benchmarks are not directly comparable with earlier ones, since the text has four more keys in three more sections. That is the point of the change, but anyone who keeps a baseline should take a new one.

These are benchmarks, so there is no assertion to extend here. If a test were wanted, it should read every row of the table back from the generated text with a default that differs from the built-in value, and expect `builtIn` each time. That would catch a missing header, a missing line break or a wrong value. For the includes, I name the table's header directly even though the settings header already brings it in, and add the standard headers for the string and integer types that the new code uses.

@@ -1,15 +1,19 @@
 #include "core/sound.h"
 #include "settings/ini_text.h"
+#include "settings/setting_keys.h"
 #include "settings/settings.h"
 #include "standin/host.h"
 #include "standin/part_state.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,30 +35,43 @@
 }
 BENCHMARK(scaleShotSound);
 
-const char* const fullSettingsFile =
-    "[Keys]\r\nSlow Down=107\r\nFaster=109\r\nToggle Slowmo=74\r\nToggle Interface=116\r\n"
-    "Menu=79\r\nFlash Mode=90\r\n[Startup]\r\nFirst Start=0\r\n[Options]\r\nEffect "
-    "Intensity=100\r\nSlowmo Step=5\r\nFlash When Walking=0\r\nKey Cooldown=100\r\nVolume=100\r\n"
-    "Particle FX=1\r\nWalk On Water=0\r\nWall Running=0\r\nCamera Stearing=0\r\n[Controller]\r\n"
-    "Slow Down=4\r\nFaster=8\r\nToggle Slowmo=128\r\nFlash Mode=2\r\n[Menu]\r\nUp=104\r\n"
-    "Down=98\r\nLeft=100\r\nRight=102\r\nEnter=13\r\n[Debug]\r\nHUD=0\r\n[Saved]\r\n"
-    "Timescale=100\r\n";
+// The text of a full settings file with every setting at its built-in value: the rows of the
+// settings table in their order, with a section line wherever the section changes.
+std::string fullSettingsFile() {
+    std::string text;
+    std::string_view section;
+    for (const kv::SettingKey& row : kv::settingKeys) {
+        if (section != row.section) {
+            section = row.section;
+            text.append("[").append(section).append("]\r\n");
+        }
+        // The file holds every value as signed decimal text.
+        const auto value = static_cast<std::int32_t>(row.builtIn);
+        text.append(row.key).append("=").append(std::to_string(value)).append("\r\n");
+    }
+    return text;
+}
 
 // One single-key write's text update (the file I/O around it is the disc's).
 void writeOneKey(benchmark::State& bench) {
+    const std::string file = fullSettingsFile();
+    const kv::SettingKey& row = kv::settingKeyOf(&kv::Settings::timescale);
     int value = 0;
     for (auto _ : bench) {
-        std::string updated = kv::ini::setValue(fullSettingsFile, "Saved", "Timescale",
-                                                std::to_string(value++ % 100));
+        std::string updated =
+            kv::ini::setValue(file, row.section, row.key, std::to_string(value++ % 100));
         benchmark::DoNotOptimize(updated);
     }
 }
 BENCHMARK(writeOneKey);
 
-// Reading the last key of the file, as the start-up does 27 times.
+// Reading the last key of the file; the start-up does one such read for every row of the settings
+// table.
 void readOneKey(benchmark::State& bench) {
+    const std::string file = fullSettingsFile();
+    const kv::SettingKey& row = kv::settingKeys.back();
     for (auto _ : bench) {
-        benchmark::DoNotOptimize(kv::ini::readInt(fullSettingsFile, "Saved", "Timescale", 0));
+        benchmark::DoNotOptimize(kv::ini::readInt(file, row.section, row.key, 0));
     }
 }
 BENCHMARK(readOneKey);
